The contact solver tests give the ball and ground a friction of 0.5, yet no velocity case lets the ball slide, so a solver that ignores friction or applies too much of it would still pass. The warm-start case stores a tangent impulse of 1 and checks only the vertical velocity, and the step record always has a `dtRatio` of 1. Please cover friction beyond and within the cone, frictionless contact, the impulses stored after a solve, and warm starting into a step of a different length. The existing checks should keep their present inputs and expectations.

The `BallOnGround` fixture builds both the ground and the ball with `Material{1.0f, 0.5f, restitution}`. Restitution and depth are parameters, but friction is a literal. The restitution case beside it drives the ball straight down, so nothing there slides and the tangent row of the solver has nothing to do.

The warm-start case comes closer. It writes a normal impulse of 3 and a tangent impulse of 1 into the manifold point, but the cold solver is checked only for its normal impulse and the resulting velocity, and the warm one only for `linearVelocity.y`. With a ball of radius 0.5 and density 1, `invMass()` is about 1.273, so the present check expects y to be about 3.82. A warm start that dropped the tangent impulse would give the same y and pass.

The step record has a similar blind spot. `stepOf` always sets `dtRatio` to 1, and multiplying a stored impulse by 1 cannot be told apart from not multiplying it at all. The field is documented as the factor that scales warm-start impulses, so this is a promise of the solver that these inputs cannot test.

I want to close these gaps through the helpers already here. `stepOf` gets a third parameter, `dtRatio`, defaulting to 1, and the fixture gets a third parameter for friction, defaulting to 0.5. Both come last and default to today's literals, so calls such as `BallOnGround f(1.0f)` build the same scene as before. A second fixture for sliding would duplicate the scene for the sake of one number, and assigning `dtRatio` after construction would hide the important input in the middle of a test.

Several new cases need a complete velocity solve: set the ball's velocity, initialise, run ten passes and finalize. I put that into a fixture method, `solveFrom`, so that each case states only its starting velocity and its expectations. The fixture's comment says that its contact is not solved, which should now read as true until that method runs. I leave the restitution case with its own loop, because its comment explains why the velocity is set before the solver is built.

The sliding numbers follow from simple mechanics. The ball arrives at 5 downwards with no restitution, so the normal impulse is 5 times its mass. The mixed friction is the square root of 0.5 times 0.5, which is 0.5, so the friction impulse can reach at most 2.5 times the mass. For a start of (20, -5), stopping the slip would take roughly a third of 20 times the mass, since a disc also takes up spin. That is well beyond the limit, so the ball ends at 17.5 along the ground and 0 vertically.

I run the same case from -20, expecting -17.5, because a clamp that is right on only one side would pass a one-directional test. The third case has friction 0 and a slide of 1, which must stay 1. In all three cases the stored tangent impulse must have the magnitude of friction times the stored normal impulse. This also pins down that finalizing writes both impulses back to the manifold.

Inside the cone the expectation is different. From (1, -5) the impulse needed is about a third of the mass, far below 2.5 times the mass, so the contact point should stop slipping while the ball keeps moving. Its velocity should come out near two thirds, with a clockwise spin. I check the slip itself rather than the value two thirds, because that value depends on exactly where the narrow phase places the point for an overlapping ball, which I would rather not fix here. The stored tangent impulse must also be strictly inside the cone.

Measuring slip needs the contact point in world coordinates, and the order of the two shapes should not matter. Each manifold point stores the same world point in the coordinates of both bodies, so taking `localPoint1` through the body of `shape1()` gives the right place whichever shape is the ball. `getLinearVelocityFromWorldPoint` on the ball then includes its spin. The sliding cases use the same measure to confirm that the ball still slips in its original direction.

For the step ratio I let a real solve from (20, -5) fill the manifold, then put the ball at rest, including its angular velocity. A second solver with a step of 1/120 and a ratio of 0.5 is only initialised. The first solve changes the velocity by 5 upwards and 2.5 against the slide, so half of that must appear: 2.5 vertically and -1.25 horizontally. With the ratio ignored, the ball would show 5 and -2.5, which the check rejects.

In the existing warm-start case I add that the cold solver starts with no tangent impulse either, and that the warm one moves the ball sideways by `invMass()`, about 1.273. The sign there depends on which way the solver points its tangent, which is its own choice, so I compare the magnitude with `std::fabs` and include `<cmath>` for it. The step ratio case can check a sign, because its impulse comes from a solve whose friction must oppose the motion.

Tolerances need some care. The sliding and ratio checks use 1e-3, because a speed of 20 along the ground would turn a tiny tilt in a computed normal into a visible vertical error. That is still far below the differences these cases are meant to catch. I read the solver's contract from its declarations, and its clamping probably uses the accumulated normal impulse. Ten passes are enough whether friction or the normal row is solved first, since with friction first the second pass already has the full normal impulse to work with.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "varnel/dynamics/contact/vrContact.hpp"
 #include "varnel/dynamics/vrIsland.hpp"
 #include "varnel/vrStepSupport.hpp"
@@ -25,26 +27,43 @@
 
 // dt must not be zero, because inv_dt is its reciprocal. The tests call the passes themselves, so
 // their own loops decide how often each one runs.
-vrTimeStep stepOf(float dt, bool warm = true) {
+// dtRatio is this step's dt over the previous one's; 1 stands for steps of equal length.
+vrTimeStep stepOf(float dt, bool warm = true, float dtRatio = 1.0f) {
     vrTimeStep s;
     s.dt = dt;
     s.inv_dt = 1.0f / dt;
-    s.dtRatio = 1.0f;
+    s.dtRatio = dtRatio;
     s.velocityIterations = 10;
     s.positionIterations = 8;
     s.warmStarting = warm;
     return s;
 }
 
-// A ball pressed into a static ground, its contact evaluated but not solved.
+// A ball pressed into a static ground, its contact evaluated but not solved until solveFrom runs.
 struct BallOnGround {
-    explicit BallOnGround(float restitution = 0.0f, float depth = 0.05f) {
-        addGround(world, 0.0f, 50.0f, Material{1.0f, 0.5f, restitution});
+    explicit BallOnGround(float restitution = 0.0f, float depth = 0.05f, float friction = 0.5f) {
+        const Material material{1.0f, friction, restitution};
+        addGround(world, 0.0f, 50.0f, material);
         // The ground's surface is at y = 0, so a centre at 0.5 - depth puts the ball's lowest
         // point at -depth: 0.05 gives a centre at 0.45.
-        ball = addBall(world, vrVec2(0.0f, 0.5f - depth), 0.5f, Material{1.0f, 0.5f, restitution});
+        ball = addBall(world, vrVec2(0.0f, 0.5f - depth), 0.5f, material);
         world.contactManager->collide();
         contact = world.contactList;
+    }
+    // One whole velocity solve from the given velocity, its impulses stored in the manifold.
+    void solveFrom(vrVec2 velocity) {
+        ball->linearVelocity = velocity;
+        vrContactSolver solver(stepOf(1.0f / 60.0f), &contact, 1);
+        solver.initVelocityConstraints(solver.step);
+        for (int i = 0; i < 10; ++i) solver.solveVelocityConstraints();
+        solver.finalizeVelocityConstraints();
+    }
+    // The ball's velocity along the ground at the contact point, its spin included. Either shape's
+    // local point gives the same world point, so the order of the shapes does not matter.
+    float slipSpeed() const {
+        const vrVec2 at =
+            contact->shape1()->body->getWorldPoint(contact->manifold.points[0].localPoint1);
+        return ball->getLinearVelocityFromWorldPoint(at).x;
     }
     vrWorld world{bigBox(), vrVec2(), false};
     vrBody* ball = nullptr;
@@ -71,6 +90,39 @@
     }
 }
 
+TEST(vrContactSolver, FrictionOfASlidingBallStaysOnTheCone) {
+    struct Case {
+        float friction;
+        float slide;
+        float expected;
+    };
+    // Stopping the fall takes 5 times the mass, so friction takes at most friction * 5 off the
+    // slide. At 20 that is too little to stop the slip.
+    for (Case c : {Case{0.5f, 20.0f, 17.5f}, Case{0.5f, -20.0f, -17.5f}, Case{0.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.slide);
+        BallOnGround f(0.0f, 0.05f, c.friction);
+        ASSERT_EQ(f.contact->manifoldCount(), 1);
+        f.solveFrom(vrVec2(c.slide, -5.0f));
+        EXPECT_NEAR(f.ball->linearVelocity.x, c.expected, 1e-3f);
+        EXPECT_NEAR(f.ball->linearVelocity.y, 0.0f, 1e-3f);
+        EXPECT_GT(f.slipSpeed() * c.slide, 0.0f);  // still slipping the same way
+        const vrManifoldPoint& mp = f.contact->manifold.points[0];
+        EXPECT_NEAR(mp.normalImpulse, 5.0f * f.ball->mass(), 1e-3f);
+        EXPECT_NEAR(std::fabs(mp.tangentImpulse), c.friction * mp.normalImpulse, 1e-3f);
+    }
+}
+
+TEST(vrContactSolver, FrictionInsideTheConeSetsTheBallRolling) {
+    BallOnGround f;
+    f.solveFrom(vrVec2(1.0f, -5.0f));
+    EXPECT_NEAR(f.slipSpeed(), 0.0f, 1e-4f);
+    // Rolling to the right is a clockwise turn.
+    EXPECT_GT(f.ball->linearVelocity.x, 0.0f);
+    EXPECT_LT(f.ball->angularVelocity, 0.0f);
+    const vrManifoldPoint& mp = f.contact->manifold.points[0];
+    EXPECT_LT(std::fabs(mp.tangentImpulse), 0.5f * mp.normalImpulse);
+}
+
 TEST(vrContactSolver, AGapMayBeClosedWithinTheStepAndNoFurther) {
     BallOnGround f;
     f.contact->manifold.points[0].separation = 0.1f;
@@ -90,6 +142,7 @@
     vrContactSolver solver(stepOf(1.0f / 60.0f, false), &f.contact, 1);
     solver.initVelocityConstraints(solver.step);
     EXPECT_EQ(solver.constraints()[0].points[0].normalImpulse, 0.0f);
+    EXPECT_EQ(solver.constraints()[0].points[0].tangentImpulse, 0.0f);
     EXPECT_EQ(f.ball->linearVelocity, vrVec2());
     // With warm starting the stored impulse is applied at once.
     vrContactSolver warm(stepOf(1.0f / 60.0f, true), &f.contact, 1);
@@ -97,6 +150,21 @@
     // The ball was at rest, so the whole velocity comes from the stored impulse of 3. The first
     // solver was never finalized, so it wrote nothing back over that value.
     EXPECT_NEAR(f.ball->linearVelocity.y, 3.0f * f.ball->invMass(), 1e-5f);
+    // The tangent impulse of 1 acts along the ground; which way is the solver's choice.
+    EXPECT_NEAR(std::fabs(f.ball->linearVelocity.x), f.ball->invMass(), 1e-5f);
+}
+
+TEST(vrContactSolver, AWarmStartScalesTheStoredImpulsesByTheStepRatio) {
+    BallOnGround f;
+    f.solveFrom(vrVec2(20.0f, -5.0f));
+    // At rest again, so that the velocity below comes from the warm start alone.
+    f.ball->linearVelocity = vrVec2();
+    f.ball->angularVelocity = 0.0f;
+    vrContactSolver next(stepOf(1.0f / 120.0f, true, 0.5f), &f.contact, 1);
+    next.initVelocityConstraints(next.step);
+    // The first solve gave 5 upwards and 2.5 against the slide; half the step takes half of each.
+    EXPECT_NEAR(f.ball->linearVelocity.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(f.ball->linearVelocity.x, -1.25f, 1e-3f);
 }
 
 TEST(vrContactSolver, PositionPassMovesOnlyTheDynamicBodyByItsShare) {
